Looking up an object by name, below or above another one, makes a lower-cased copy of the name of each object it tests. A search through a large subtree therefore builds and throws away one string per object, and long names may each cost a heap allocation. The upward search also tests the objects between the start and the root twice. Name searches should compare names where they are, without copying them, and the upward search should test each object at most once. Results must stay exactly as they are, including letter case, search order, partial matches and empty names.

Both name searches rest on `NameMatches`, and its cost is in its first statement. It calls `Lower(object.Name())`, which constructs a new `std::string` from the object's name, rewrites the capitals in it, and hands it back for a single comparison. The copy is then destroyed. Only the sought name is lowered once per search; each object's name is lowered whenever that object is tested.

For a short name the copy may fit in the string's inline buffer, whose size depends on the standard library. For a longer one it goes to the heap. Names in this program do get long: one of the springs looks for "ParticleBreakSpring", which has 19 characters. A downward search that misses has to test the whole subtree, so a miss is the most expensive outcome and pays for one copy per descendant.

The upward search has a second cost of its own. `GetParentByName` keeps `current` and `parent`, tests both in each round and then steps up by one. The object tested as `parent` in one round is tested again as `current` in the next. On a miss along a chain of n objects, with n at least 2, that is 2n - 2 tests where n would do.

The copies exist because `std::string` offers no comparison that ignores case, so both sides are first brought to one form. The standard algorithms remove that need: `std::equal` and `std::search` accept a predicate for two characters. If the predicate lowers each character as it reads it, neither name has to be rewritten. A `std::string_view` of the sought name is then enough, and the lowered copy of it can go as well.

I considered keeping the lowered sought name as a string and folding only the object's side. That saves one range check per compared character, but it keeps one copy per search and leaves a rule that the text must already be lower-cased, which today stands only in a comment. Folding both sides costs almost nothing on names of this length and makes the comparison correct for any input. Caching lowered names somewhere would need invalidation on rename, which is far too much machinery for this.

The sought text and the `contains` flag always travel together through the recursion, so I put them in one small class, `NameQuery`, with a `Matches` member. `SearchChildren` then takes the parent and the query. The character helpers live inside the class as static functions, which also keeps common names such as `Equals` and `Contains` out of the surrounding namespace.

Holding a view raises a lifetime question. The query refers to the text that the caller passed as `ChildName` or `ParentName`, and that text lives at least until the call returns. The query is a local or a temporary inside the same call and is stored nowhere, so the view cannot dangle. I state that limit in a comment on the class for whoever reuses it. On the object's side, `object.Name()` is used within one full expression, which is safe whether it returns a reference or a value.

The empty sought name needs care in the partial match. Today `name.find(lowered_sought)` with an empty text returns 0 for any name, including an empty one, so the object matches. `std::search` with an empty pattern returns the start of the range. In an empty name the start is also the end, so a plain comparison with `end()` would turn that match into a miss. I therefore answer an empty sought text with true before searching. For whole names, the four-iterator form of `std::equal` compares lengths too, so an empty sought name still equals only an empty name.

Take a sought name "VICT" with `ContainsName` true and an object called "EndVictory". At present the sought name becomes "vict", the object's name is copied to "endvictory", and `find` returns 3, so the object matches. With the new comparison, `std::search` walks "EndVictory" itself, finds V, i, c and t equal to their capitals from index 3, and the object matches again. With `ContainsName` false both versions refuse it, because the lengths are 4 and 10.

For the upward search, take star3 under stars under a root called Level, and look for "Level". The present loop tests star3 and stars in the first round, then stars and Level in the second, and returns Level after four tests. The new loop tests star3, stars and Level and returns the same object after three. If two objects in the chain share the name, the nearest one wins in both versions, since both go outward from `child`.

One quirk of the old loop has to survive. Its condition `current && parent` fails at once for an object without a parent, so such an object gives `nullptr` even when its own name matches. A plain walk from `child` to the root would find it. I keep the present result with an explicit check of `child->Parent()` next to the null check, and say so in a comment, because otherwise it looks like a slip that somebody would tidy away. Once that check has passed, the walk includes the root, as the old loop did by testing it as the parent.

The downward search keeps its structure. Its two passes decide which of two objects with the same name is found, and the comment above them says as much, so merging them is out of the question. The recursion, the order of the children and the test of `ChildCount()` before descending all remain. Only the arguments and the comparison inside the loops differ.

The set of folded characters does not move either. Only the bytes from 'A' to 'Z' are lowered, by the same arithmetic as before, and other bytes compare as they are. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, so names with non-ASCII bytes could behave differently from today.

Because the comparison functions can be `constexpr`, a few `static_assert` lines next to the class can pin the delicate cases at compile time: a whole match across case, a fragment that is not a whole match, a sought text longer than the name, and an empty text in an empty name. At run time, a test should check that a root whose own name matches still gives `nullptr`, that the nearest of two equally named ancestors is returned, and that a direct child beats an equally named object inside an earlier sibling. Those results hold before and after the change, so they guard the rewrite without depending on how it works.

@@ -1,13 +1,15 @@
 /*
  * Finds objects by name above or below another, tests layers against masks, switches lists of
- * objects on or off, mixes random colours and copies components. Both name searches lower-case the
- * sought name once and pass it to NameMatches, which lowers each object's own name as it goes.
+ * objects on or off, mixes random colours and copies components. Both name searches test objects
+ * with a NameQuery, which compares the sought name and the object's name in place, letter by
+ * letter, and copies neither.
  * Component copies rely on the type registry to create the new component and copy its fields.
  */
 #include "game/shared/my_utilities.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "engine/platform/log.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -17,30 +19,52 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+// What one search looks for: a whole name, or a part of one when `contains` is true. It refers to
+// the caller's text instead of copying it, so it must not outlive the call that was given the text.
+class NameQuery {
+  public:
+    NameQuery(std::string_view sought, bool contains) : sought_(sought), contains_(contains) {}
 
-// `lowered_sought` is already lower-cased.
-bool NameMatches(const engine::GameObject& object, const std::string& lowered_sought, bool contains) {
-    const std::string name = Lower(object.Name());
-    return contains ? name.find(lowered_sought) != std::string::npos : name == lowered_sought;
-}
+    bool Matches(const engine::GameObject& object) const {
+        return contains_ ? Contains(object.Name(), sought_) : Equals(object.Name(), sought_);
+    }
+
+    static constexpr bool Equals(std::string_view name, std::string_view sought) {
+        return std::equal(name.begin(), name.end(), sought.begin(), sought.end(), SameLetter);
+    }
+
+    static constexpr bool Contains(std::string_view name, std::string_view sought) {
+        // Every name contains the empty text. std::search would give the start of the name for it,
+        // which in an empty name is also the end and would read as a miss.
+        if (sought.empty()) return true;
+        return std::search(name.begin(), name.end(), sought.begin(), sought.end(), SameLetter) != name.end();
+    }
+
+  private:
+    // Only ASCII letters have a case here; other bytes stand for themselves.
+    static constexpr char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static constexpr bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+    std::string_view sought_;
+    bool contains_;
+};
+
+static_assert(NameQuery::Equals("EndVictory", "endVICTORY") && !NameQuery::Equals("EndVictory", "End"));
+static_assert(NameQuery::Contains("EndVictory", "VICT") && !NameQuery::Contains("End", "EndVictory"));
+static_assert(NameQuery::Contains("", "") && !NameQuery::Equals("End", ""));
 
 // Two passes put direct children ahead of deeper objects: with children A (holding an X) and X,
 // the direct child X wins over the one inside A. Merging the loops would change which of two
 // same-named objects is found.
-engine::GameObject* SearchChildren(const engine::GameObject& parent, const std::string& lowered_sought,
-                                   bool contains) {
+engine::GameObject* SearchChildren(const engine::GameObject& parent, const NameQuery& query) {
     const auto& children = parent.Children();
     for (const auto& child : children)
-        if (NameMatches(*child, lowered_sought, contains)) return child.get();
+        if (query.Matches(*child)) return child.get();
     for (const auto& child : children)
         if (child->ChildCount() > 0)
-            if (engine::GameObject* found = SearchChildren(*child, lowered_sought, contains)) return found;
+            if (engine::GameObject* found = SearchChildren(*child, query)) return found;
     return nullptr;
 }
 
@@ -53,23 +77,18 @@
 engine::GameObject* MyUtilities::GetChildByName(const engine::GameObject* Parent, std::string_view ChildName,
                                                 bool ContainsName) {
     if (!Parent || Parent->ChildCount() == 0) return nullptr;
-    return SearchChildren(*Parent, Lower(ChildName), ContainsName);
+    return SearchChildren(*Parent, NameQuery(ChildName, ContainsName));
 }
 
 engine::GameObject* MyUtilities::GetParentByName(engine::GameObject* child, std::string_view ParentName,
                                                  bool ContainsName) {
-    if (!child) return nullptr;
-    const std::string sought = Lower(ParentName);
-    engine::GameObject* current = child;
-    engine::GameObject* parent = child->Parent();
-    // Each round tests an object and its parent, then steps up one. Reaching the root ends the
-    // loop without a miss, since the round before tested it as the parent.
-    while (current && parent) {
-        if (NameMatches(*current, sought, ContainsName)) return current;
-        if (NameMatches(*parent, sought, ContainsName)) return parent;
-        current = parent;
-        parent = current->Parent();
-    }
+    // An object without a parent gives nullptr even when its own name matches, so this is checked
+    // apart from the walk, which would find it.
+    if (!child || !child->Parent()) return nullptr;
+    const NameQuery query(ParentName, ContainsName);
+    // Tests each object once, from child up to and including the root; the nearest match wins.
+    for (engine::GameObject* object = child; object; object = object->Parent())
+        if (query.Matches(*object)) return object;
     return nullptr;
 }
 
